The tests for looking up a row by draw number, and for the highest draw number, only use histories whose draw count matches the numbers filled in, apart from one empty history with a negative count. They would not notice a lookup that reads rows the count leaves out, or one that misses the last row of a full table. A requested draw number too wide for 32 bits is not tried either. Please cover these cases, including a count above the table's capacity and a count of 0 or less over filled rows, because a check may start from the row found.

The helper HistoryOf sets history->drawCount from numbers.size(), so every history it returns announces exactly as many draws as it was given. The only departure is in AHistoryWithoutDrawsHasNoRow, which takes an empty history and then sets the count to -3. FirstRowFromDrawNumber and HighestDrawNumber are therefore never tried on a table that holds numbers beyond its draw count, although the count is what should limit them.

The weakness matters most for the highest number. Past the given numbers, the table from HistoryOf contains only zeros. If HighestDrawNumber ran over too many rows, those zeros would not change the 107 that the unsorted test expects. Even the test without draws is weak here: a scan that ignored the count would be caught only because it returned 0 instead of no value. A real number left beyond the count is a much clearer trap.

I want the helper to accept an announced count separately from the numbers. An optional second parameter that defaults to std::nullopt does this, with value_or falling back to the size of the vector. The existing calls with one argument keep their present count. The alternative is to assign history->drawCount after each call, as the empty-history test does. That works once, but in a table of cases it hides the one value that varies, so I prefer the parameter and leave the existing assignment alone.

The central test uses the numbers 101, 104, 102 and 109 under several counts. With today's helper these numbers always get a count of 4, so a search from 105 finds row 4 and the highest number is 109. With an announced count of 3, the same table must give no row from 105 and a highest number of 104, because 109 sits in row 4. A lookup that ignored the count would return row 4 and 109, and both checks would fail.

The other counts in that test cover the neighbouring boundaries. A count of 1 leaves only 101, so even a search from 104 finds nothing. A count of 2 brings in row 2 and raises the highest number to 104, which shows that the last counted row is included. A count of 6 goes two rows beyond the given numbers. Those rows are zeros that belong to the history, and they must leave the results at row 2, row 4 and 109.

The upper end of the table needs its own test. RowsOf clamps the draw count to MaxDraws, and both lookups take their bound from it. I fill all MaxDraws rows with 100 and put 200 in the last one, then announce MaxDraws and MaxDraws + 1 draws in turn. A search from 200 must give row MaxDraws both times, a search from 201 must give no row, and the highest number must be 200. An off-by-one error that stopped a row early would lose the 200.

Reading one row too many is harder to expose, because a zero after the table would go unnoticed. In DrawHistory the member drawnNumbers directly follows drawNumber, so I place 900 in its first element. An overrun would be undefined behaviour, and no test can promise what that yields. In practice, though, it would probably pick up the 900 and break the checks for 201 and for the highest number. Correct code never reads that element as a draw number, so the test itself relies on nothing undefined.

The type of the requested number is the remaining gap. FirstRowFromDrawNumber takes a std::int64_t while the history stores std::int32_t values, and the present cases stop at 108. A request of 101 plus 2^32, which is 4294967397, must find no row. If it were narrowed to 32 bits it would become 101 and match row 1. In the other direction, 108 minus 2^32 is -4294967188, which the first row already reaches, so the answer is row 1. Narrowed, it would become 108 and find nothing. These two cases fit the existing table, and together they catch truncation in both directions.

For counts of 0 or less, I keep the empty-history checks and add a history that holds 101 and 102 under counts of 0 and -3. Both lookups must return no value. The empty table stays useful because its zeros would satisfy a search from 0 if the count were ignored. The filled one shows that numbers already in the table do not make it a history with draws.

All these expectations follow from how the lookups work now: they go through RowsOf, and the comparison widens the stored number to 64 bits. No production code has to change. I stream the draw count into the failure messages of the looped checks, so that a failure names the count that caused it.

@@ -74,13 +74,16 @@
   }
 }
 
-// A history whose rows hold these draw numbers, in this order.
+// A history whose rows hold these draw numbers, in this order. It announces
+// `drawCount` draws; without one, as many as there are numbers.
 std::unique_ptr<DrawHistory> HistoryOf(
-    const std::vector<std::int32_t>& numbers) {
+    const std::vector<std::int32_t>& numbers,
+    std::optional<std::int32_t> drawCount = std::nullopt) {
   auto history = std::make_unique<DrawHistory>();
   history->numbersPerDraw = 6;
   history->numberRange = 49;
-  history->drawCount = static_cast<std::int32_t>(numbers.size());
+  history->drawCount =
+      drawCount.value_or(static_cast<std::int32_t>(numbers.size()));
   for (std::size_t i = 0; i < numbers.size(); ++i)
     history->drawNumber[i] = numbers[i];
   return history;
@@ -96,6 +99,9 @@
   const Case cases[] = {
       {0, 1},   {101, 1}, {102, 2}, {103, 3},
       {104, 3}, {106, 5}, {107, 5}, {108, std::nullopt},
+      // 2^32 away from 101 and from 108: the low 32 bits alone would mislead.
+      {101 + (std::int64_t{1} << 32), std::nullopt},
+      {108 - (std::int64_t{1} << 32), 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FirstRowFromDrawNumber(*history, c.drawNumber), c.row)
@@ -103,11 +109,59 @@
   EXPECT_EQ(HighestDrawNumber(*history), 107);
 }
 
+// The draw count decides which rows are searched, whatever numbers the table
+// holds past them.
+TEST(TableRows, DrawNumbersPastTheDrawCountAreNotSearched) {
+  struct Case {
+    std::int32_t drawCount;
+    std::optional<std::int32_t> rowFrom104;
+    std::optional<std::int32_t> rowFrom105;
+    std::int32_t highest;
+  };
+  const Case cases[] = {
+      {1, std::nullopt, std::nullopt, 101},
+      {2, 2, std::nullopt, 104},
+      {3, 2, std::nullopt, 104},
+      {4, 2, 4, 109},
+      {6, 2, 4, 109},  // rows 5 and 6 hold zeros
+  };
+  for (const Case& c : cases) {
+    const auto history = HistoryOf({101, 104, 102, 109}, c.drawCount);
+    EXPECT_EQ(FirstRowFromDrawNumber(*history, 104), c.rowFrom104)
+        << c.drawCount;
+    EXPECT_EQ(FirstRowFromDrawNumber(*history, 105), c.rowFrom105)
+        << c.drawCount;
+    EXPECT_EQ(HighestDrawNumber(*history), c.highest) << c.drawCount;
+  }
+}
+
+// The last row of a full table is searched, and nothing after it, even when
+// the header announces more draws than the table holds.
+TEST(TableRows, DrawNumbersAreSearchedUpToTheLastRowOfTheTable) {
+  std::vector<std::int32_t> numbers(MaxDraws, 100);
+  numbers.back() = 200;
+  for (const std::int32_t drawCount : {MaxDraws, MaxDraws + 1}) {
+    const auto history = HistoryOf(numbers, drawCount);
+    history->drawnNumbers[0][0] = 900;  // follows the draw numbers; not one
+    EXPECT_EQ(FirstRowFromDrawNumber(*history, 200), MaxDraws) << drawCount;
+    EXPECT_EQ(FirstRowFromDrawNumber(*history, 201), std::nullopt)
+        << drawCount;
+    EXPECT_EQ(HighestDrawNumber(*history), 200) << drawCount;
+  }
+}
+
 TEST(TableRows, AHistoryWithoutDrawsHasNoRow) {
   const auto history = HistoryOf({});
   history->drawCount = -3;  // a header may announce fewer than none
   EXPECT_EQ(FirstRowFromDrawNumber(*history, 0), std::nullopt);
   EXPECT_EQ(HighestDrawNumber(*history), std::nullopt);
+
+  // Nor has one whose table holds numbers that its count leaves out.
+  for (const std::int32_t drawCount : {0, -3}) {
+    const auto filled = HistoryOf({101, 102}, drawCount);
+    EXPECT_EQ(FirstRowFromDrawNumber(*filled, 0), std::nullopt) << drawCount;
+    EXPECT_EQ(HighestDrawNumber(*filled), std::nullopt) << drawCount;
+  }
 }
 
 }  // namespace
